When an article's page chain breaks, the Info log often does not say why. An address refused without a request gets no cause, and a failed lookup of the next page's address does not name the level or say whether its rule is blank. Log these causes so rule authors know what to correct; stage results stay the same.

There are two places where the stage knows more than it tells. In the first, `result` starts as `PageFetch::failed` and `FetchRulePage` runs only when `rules::IsFetchableFromPage(found_on, address)` is true. `FetchRulePage` writes a "原因：" line for every failed attempt, but a refused address never reaches it. The stage then goes on with `failed` and no cause, as if the network had let it down. In the second, an empty `matches` gives one fixed warning, whether the level has no rule at all or has a rule that finds nothing on the page.

For the refused address I add an else branch that logs the cause together with `found_on`, because the check judges the address relative to that page. From level 2 on, the address is composed from the rules of the level before, so a hint names that level through `levels[level - 2]`. At level 1 there is no such level and the hint is skipped. `result` stays `failed`, so the handling that follows is the same.

For the missing match I keep the existing warning and put a cause after it. I test the rule with `BlankTrimmed`, because `rule` may still hold only blanks when `istrimrule` is off. The match hooks already warn about a pattern that fails to compile or gives up at its limits, so the second message says only that the rule gave no match, which is true in those cases too. Rewording the existing warning would be shorter, but tests or users may look for that text. The stage still returns `passed`.

Take the level names a and b. If level 1 has no rule block, the log today holds only the general warning; with the change it also says that page a has no match rule. If the rule composes a `javascript:` address for level 2, `IsFetchableFromPage` should refuse it, and today no cause appears. With the change, the log says that no request was sent, names the source page and points to the rules of a. Tests should pin down both causes for a missing match, the refusal at levels 1 and 2, and the unchanged stage results.

@@ -40,6 +40,14 @@
         PageFetch result = PageFetch::failed;
         if (rules::IsFetchableFromPage(found_on, address)) {
             result = FetchRulePage(ctx, article.cj, address, "", nullptr, text);
+        } else {
+            // No request goes out, so FetchRulePage writes no cause: it is given here.
+            host.WriteLog(Pane::Info, "原因：不能从来源页面访问该网址，未发出请求，来源页面： " + found_on, Colour::red);
+            // From level 2 on the address comes from the rules of the level before.
+            if (level > 1) {
+                host.WriteLog(Pane::Info, "提示：请检查采集页“" + levels[level - 2] + "”的下级页面匹配规则以及网址合成栏！",
+                              Colour::green);
+            }
         }
         if (result == PageFetch::stopped) return StageResult::stopped;
         if (result == PageFetch::failed) {
@@ -82,6 +90,13 @@
         // fetched so far.
         if (matches.empty()) {
             host.WriteLog(Pane::Info, "警告：获取下级采集页网址失败，部分数据项将无法取值！", Colour::green);
+            // The hooks warn only of a pattern that fails to compile or gives up at its limits; a
+            // blank rule and a rule without a match are told apart here.
+            if (rules::BlankTrimmed(rule).empty()) {
+                host.WriteLog(Pane::Info, "原因：采集页“" + name + "”没有设置下级页面匹配规则", Colour::green);
+            } else {
+                host.WriteLog(Pane::Info, "原因：采集页“" + name + "”的下级页面匹配规则没有匹配结果", Colour::green);
+            }
             return StageResult::passed;
         }
         host.WriteLog(Pane::codeview_fx, ">>下级页面分析", Colour::blue);
